Rebuilding the alarm schedule does more work per stamp title than it needs. A title that is no alarm still has its hour field read as a number for both kinds before any colon is looked for. A date candidate later than the clock makes the armed alarm's key be built again, and each better candidate copies its whole title into the schedule. The rule for which candidate wins is also written once per kind. Make the rebuilds avoid this waste and state the rule in one place. Armed alarms, tie order and clock readings must stay as they are.

A rebuild walks the stamp table and hands every title to SelectTimeAlarm, to SelectDateAlarm, or to both. Each of them parses the title, reads the clock, compares the result with the clock and with what the schedule already holds, and writes a better candidate straight into the schedule. The results are right. The trouble is the order in which the work is done and the fact that the same logic stands in two functions.

The parser is the first cost. AlarmMinuteAt begins by checking that the two characters at first read as a number below 24, and only afterwards looks for a colon. Text without a number reads as 0, so that check lets ordinary words through. A title such as "buy milk" therefore has "bu" read as 0 for the time kind and an empty field read as 0 for the date kind, and both attempts fail only because no colon is found. The colon test is one character comparison, so it should come first.

The second cost is in SelectDateAlarm. Once a candidate is later than the clock, the function builds DateAlarmKey from schedule.DateAlarmDay and schedule.DateAlarmAt just to compare against it. The armed key changes only when a candidate wins, so building it again for every later title is wasted. With many future date alarms this means an extra string for each of them.

The third cost is that the schedule doubles as the scratch space of the scan. In a list whose alarms run from latest to earliest, every title beats the one before it, and every full title is copied into TimeAlarmTitle or DateAlarmTitle only to be overwritten by the next. Only the last winner matters to anyone who reads the schedule after the rebuild.

There is also the duplication itself. The condition "later than now, and strictly earlier than the best so far" is written twice, and the comment explaining why it is strict stands only in the time version. A change to how ties are settled would have to be made in both functions, and it would be easy to change only one.

I want the scan to have its own small state, EarliestAlarm, which holds the best key so far and a view of the title it came from. OfferKey applies the rule to that state for both kinds. OfferTimeTitle and OfferDateTitle only turn a title into a key and fetch the clock's text in the same form. ArmTimeAlarm and ArmDateAlarm write the schedule once, after the last title has been offered.

A template with one traits type per kind would also remove the duplication, and I considered it. It would need a type for each kind's parsed alarm, a key function and a store function, which is a lot of structure for two kinds. Both kinds are already ordered by a plain string comparison of one text, so a string key is enough as the common form. The day and minute do not have to travel with it, because the winning title can be parsed once more at the end. That costs one extra parse per kind and saves carrying the parts through the scan.

The starting keys need care. Today the scan starts from an unarmed schedule, so a candidate must be less than "99:99", or less than "99/99/99 99:99" for a date. That bound does real work: the header notes that a title such as "ab:cd" passes as an alarm, and its minute sorts after "99:99", so it is never armed. An "accept the first candidate" rule would arm it. I therefore start EarliestAlarm with the same sentinel keys and leave its title empty.

An empty title also gives a clean ending. It contains no colon, so TimeAlarmMinute and DateAlarmOf both return nothing for it, and the arming functions then unarm the kind and return. In that case they leave the schedule's title text alone, which is what happens now when no candidate wins. A title that did win always contains a colon, so it can never be mistaken for the empty start.

Clock reads must not be merged. The header promises that the clock is read anew for every alarm title, so that a scan crossing a minute boundary judges later titles by the later minute. Reading it once before the loop would be cheaper but would break that promise. Both offering functions call clock.Now() once for each title that parses, and RebuildAlarmSchedule still offers each title to the time kind before the date kind. The number and order of readings are therefore unchanged, even for a title that counts as both kinds.

In the parser, the position of the colon decides the form. If it stands at first + 1 the form is short; otherwise it must stand at first + 2. The short form has to keep its precedence: "9::30" has a colon in both places, is taken as short today and gives "09::3", and must still do so. The hour field stays the two characters from first, so in the short form it is "9:", which reads as 9. The minute field is the two characters after the colon, and the text runs from first to colon + 2, with a "0" put in front when the hour is one wide.

As an example, take "9:30 A" at 09:00. Today the hour field reads as 9, the colon is found at position 2, "30" reads as 30 and the result is "09:30". With the colon looked for first, the same fields are read and the same text comes out, and "09:30" beats both "09:00" and "99:99" in the right directions. "25:00" is still refused by the hour check, and "9:75" by the minute check. "buy milk" is refused without a single number being read.

For dates, take the titles "00/08/30 12:05 A" and "00/08/30 12:01 B" at 12:00 on that day. Now, A is compared with a freshly built "99/99/99 99:99" and written into the schedule, then B is compared with a freshly built "00/08/30 12:05" and overwrites it. In the new scan the first bound is built once, A's key becomes the next bound, and B replaces it without rebuilding anything. Only B's title is copied, and both ways arm 12:01 with two clock readings.

The view in EarliestAlarm points into the table's own strings. That is safe because the table is const during the rebuild and the view dies with the function. The one difference inside a rebuild is that the schedule keeps its previous contents until the scan ends, instead of being unarmed at the start. RebuildTimeAlarm still touches only the time fields and RebuildDateAlarm only the date fields.

The tests worth having pin behaviour rather than cost. They should cover a descending list, two equal minutes where the first title must stay, a list with nothing later than now, and "ab:cd" leaving the time kind unarmed. A clock that advances on each reading should confirm one reading per alarm title and none for an ordinary title. A title with colons in both places would guard the precedence of the short form. The core benchmark already runs RebuildAlarmSchedule, so it is the natural place to measure the gain, which I have not done.

@@ -32,48 +32,62 @@
 // The time of day that starts at `first` in either form, H:MM or HH:MM, as
 // the title's own characters, with the short form's hour made two wide.
 std::optional<std::u16string> AlarmMinuteAt(std::u16string_view title, std::size_t first) {
-    if (!FieldBelow(Chars(title, first, first + 1), 24)) {
+    // The colon tells the form, the short one before the long one. It is
+    // looked for first, so a title without it is turned away before any
+    // field is read as a number.
+    const std::size_t colon = IsColonAt(title, first + 1) ? first + 1 : first + 2;
+    if (!IsColonAt(title, colon)) {
         return std::nullopt;
     }
-    if (IsColonAt(title, first + 1)) {
-        if (!FieldBelow(Chars(title, first + 2, first + 3), 60)) {
-            return std::nullopt;
-        }
-        return u"0" + std::u16string(Chars(title, first, first + 3));
-    }
-    if (IsColonAt(title, first + 2)) {
-        if (!FieldBelow(Chars(title, first + 3, first + 4), 60)) {
-            return std::nullopt;
-        }
-        return std::u16string(Chars(title, first, first + 4));
-    }
-    return std::nullopt;
-}
-
-void SelectTimeAlarm(AlarmSchedule& schedule, std::u16string_view title, const Clock& clock) {
-    const std::optional<std::u16string> minute = TimeAlarmMinute(title);
-    if (!minute) {
-        return;
-    }
-    const std::u16string currentMinute = CurrentMinuteText(clock.Now());
-    // Strictly earlier only, so of equal minutes the first in the list stays.
-    if (*minute > currentMinute && *minute < schedule.TimeAlarmAt) {
-        schedule.TimeAlarmAt = *minute;
-        schedule.TimeAlarmTitle = title;
-    }
-}
-
-void SelectDateAlarm(AlarmSchedule& schedule, std::u16string_view title, const Clock& clock) {
-    const std::optional<DateAlarm> alarm = DateAlarmOf(title);
-    if (!alarm) {
-        return;
-    }
-    const std::u16string nowKey = NowKeyText(clock.Now());
-    const std::u16string key = DateAlarmKey(alarm->Day, alarm->Minute);
-    if (key > nowKey && key < DateAlarmKey(schedule.DateAlarmDay, schedule.DateAlarmAt)) {
-        schedule.DateAlarmDay = alarm->Day;
-        schedule.DateAlarmAt = alarm->Minute;
-        schedule.DateAlarmTitle = title;
+    // In the short form the hour field takes in the colon, which ends the number.
+    if (!FieldBelow(Chars(title, first, first + 1), 24) ||
+        !FieldBelow(Chars(title, colon + 1, colon + 2), 60)) {
+        return std::nullopt;
+    }
+    std::u16string minute(Chars(title, first, colon + 2));
+    if (colon == first + 1) {
+        minute.insert(0, u"0");
+    }
+    return minute;
+}
+
+// The earliest alarm of one kind among the titles a rebuild has offered so
+// far. The schedule itself is written once, after the last title.
+struct EarliestAlarm {
+    std::u16string Key;         // the text the kind is ordered by
+    std::u16string_view Title;  // the table's own text; empty until one is taken
+};
+
+// A scan starts from the unarmed texts, so a key that sorts after them is
+// never taken.
+EarliestAlarm NoTimeAlarmYet() {
+    return {std::u16string(kNoAlarmMinute), {}};
+}
+
+EarliestAlarm NoDateAlarmYet() {
+    return {DateAlarmKey(kNoAlarmDay, kNoAlarmMinute), {}};
+}
+
+// The one rule of both kinds: later than the clock, earlier than the best so
+// far. Strictly earlier only, so of equal keys the first in the list stays.
+void OfferKey(EarliestAlarm& earliest, std::u16string key, const std::u16string& nowKey,
+              std::u16string_view title) {
+    if (key > nowKey && key < earliest.Key) {
+        earliest.Key = std::move(key);
+        earliest.Title = title;
+    }
+}
+
+// Both read the clock anew for every title that names an alarm of their kind.
+void OfferTimeTitle(EarliestAlarm& earliest, std::u16string_view title, const Clock& clock) {
+    if (std::optional<std::u16string> minute = TimeAlarmMinute(title)) {
+        OfferKey(earliest, std::move(*minute), CurrentMinuteText(clock.Now()), title);
+    }
+}
+
+void OfferDateTitle(EarliestAlarm& earliest, std::u16string_view title, const Clock& clock) {
+    if (const std::optional<DateAlarm> alarm = DateAlarmOf(title)) {
+        OfferKey(earliest, DateAlarmKey(alarm->Day, alarm->Minute), NowKeyText(clock.Now()), title);
     }
 }
 
@@ -84,6 +98,29 @@
 void UnarmDateAlarm(AlarmSchedule& schedule) {
     schedule.DateAlarmDay = kNoAlarmDay;
     schedule.DateAlarmAt = kNoAlarmMinute;
+}
+
+// The title that won is read once more for its parts. When none did, the
+// empty title names no alarm: the kind is unarmed and its title text stays.
+void ArmTimeAlarm(AlarmSchedule& schedule, const EarliestAlarm& earliest) {
+    std::optional<std::u16string> minute = TimeAlarmMinute(earliest.Title);
+    if (!minute) {
+        UnarmTimeAlarm(schedule);
+        return;
+    }
+    schedule.TimeAlarmAt = std::move(*minute);
+    schedule.TimeAlarmTitle = earliest.Title;
+}
+
+void ArmDateAlarm(AlarmSchedule& schedule, const EarliestAlarm& earliest) {
+    std::optional<DateAlarm> alarm = DateAlarmOf(earliest.Title);
+    if (!alarm) {
+        UnarmDateAlarm(schedule);
+        return;
+    }
+    schedule.DateAlarmDay = std::move(alarm->Day);
+    schedule.DateAlarmAt = std::move(alarm->Minute);
+    schedule.DateAlarmTitle = earliest.Title;
 }
 
 // Day and minute from one reading, so a test made at midnight cannot pair
@@ -117,26 +154,30 @@
 }
 
 void RebuildAlarmSchedule(AlarmSchedule& schedule, const StampTable& table, const Clock& clock) {
-    UnarmTimeAlarm(schedule);
-    UnarmDateAlarm(schedule);
+    EarliestAlarm earliestTime = NoTimeAlarmYet();
+    EarliestAlarm earliestDate = NoDateAlarmYet();
     for (const StampEntry& stamp : table.Slots) {
-        SelectTimeAlarm(schedule, stamp.Title, clock);
-        SelectDateAlarm(schedule, stamp.Title, clock);
-    }
+        OfferTimeTitle(earliestTime, stamp.Title, clock);
+        OfferDateTitle(earliestDate, stamp.Title, clock);
+    }
+    ArmTimeAlarm(schedule, earliestTime);
+    ArmDateAlarm(schedule, earliestDate);
 }
 
 void RebuildTimeAlarm(AlarmSchedule& schedule, const StampTable& table, const Clock& clock) {
-    UnarmTimeAlarm(schedule);
+    EarliestAlarm earliest = NoTimeAlarmYet();
     for (const StampEntry& stamp : table.Slots) {
-        SelectTimeAlarm(schedule, stamp.Title, clock);
-    }
+        OfferTimeTitle(earliest, stamp.Title, clock);
+    }
+    ArmTimeAlarm(schedule, earliest);
 }
 
 void RebuildDateAlarm(AlarmSchedule& schedule, const StampTable& table, const Clock& clock) {
-    UnarmDateAlarm(schedule);
+    EarliestAlarm earliest = NoDateAlarmYet();
     for (const StampEntry& stamp : table.Slots) {
-        SelectDateAlarm(schedule, stamp.Title, clock);
-    }
+        OfferDateTitle(earliest, stamp.Title, clock);
+    }
+    ArmDateAlarm(schedule, earliest);
 }
 
 AlarmKind FirstDueAlarm(const AlarmSchedule& schedule, const Clock& clock) {
